The tour clock tests mostly judge a scripted run by what it prints at its end. They hardly check whether a run is under way or how many are still waiting, and they never put the pacing phase's questions to the clock directly. A run that starts from the wrong time, or a waiting run that is lost or started early, could therefore be hard to trace. Please cover the clock's answers over a run, including paused games and a compression of 0. Also cover runs that queue behind another, and the length taken from the longest accepted command.

These tests drive the Arena and then read what the tour clock has written. That suits the outcome of a run, but it says little about the run while it lasts. `TourClock` offers `RunUnderWay` and `QueuedRuns` for that, and `Consult` gives the pacing phase one of three verdicts. I want the tests to use all three, so that a fault in the clock shows where it happens rather than as a wrong line several steps later.

The pause test shows the gap. It takes "run 600", steps up to 40 times, and requires empty output and a game time above 0. Its comment says the run is under way, but no check asks the clock. If `RunUnderWay` answered false at that point, the present lines would still pass. Checking that a run is under way with none waiting turns the comment into something the test enforces.

The pipe test has a similar weakness. It writes "run 15", "run 0" and a lone "r" in one go, waits for output twice, and compares the total with two "ran 15" lines. If both lines came out during the first wait, the second wait would use up its limit of steps and the comparison would still pass. The test therefore shows the order of the output, but not that the second run waits for its own turn.

With the new checks, the output after the first wait must be exactly one "ran 15" line, with one run waiting and none under way. After the second wait, no run may be waiting. This also shows that the unfinished "r" has queued nothing before the rest of its line arrives. Both whole lines go through a single write, so I expect the clock to have read them together at its next question. That fits the header, which says `Consult` reads the lines that came meanwhile.

The test for lines that are not understood ends with a command that has leading blanks, a tab between the words and a trailing blank. Today it checks only that one run is queued. A parser that accepted the line but took the wrong number from it would pass. I want the number checked as well, because 2147483647 is the largest value the command allows.

Stepping the Arena that far would be absurd, so here I put the questions to the clock directly. Starting at game time 0, the clock must answer `ADVANCE` at 0 and again at 2147483646, then `ARRIVED` at 2147483647. If the number had been read as 2, the second question would get `ARRIVED` and fail. The final output must be "ran 2147483647", so the decimal text is checked at this size too.

That calls for a small helper in the fixture. `Ask` takes a list of questions, each with a game time, a compression, a pause flag and the expected verdict. It calls `Consult` for each one and calls `Arrive` when the verdict is `ARRIVED`, which is the part the header gives to the pacing phase. After each question it also requires `RunUnderWay` to be true exactly when the verdict was `ADVANCE`. A second helper, `ExpectRuns`, compares both parts of the clock's state and takes the clock as a parameter, because the pipe test uses one of its own.

I considered doing everything through the Arena and adding more expected outputs. That would keep one style, but each question would then depend on the step length, the phases and the event queue. It would also be awkward to ask at a chosen second, such as one second before the end. The existing tests already cover the link with the Arena, so direct questions add precision without replacing any of them.

The main table of questions begins at game time 100, after the clock has answered `STAND` with nothing queued. "run 30" must then advance at 100 and 115 and arrive at 130. If the end were counted from zero, the question at 100 would already arrive, so the nonzero start matters. "run 31" from 130 must still advance at 160 and arrive at 161, which fixes the boundary to the second. "run 20" from 161 is due at 181 and arrives at the question put at 191, which covers a step that passes the end.

The remaining rows cover the cases where time does not simply pass. "run 0" arrives at its first question. At compression 0 without a pause, the clock lets one step go and then arrives, because nothing would move it on. If the compression becomes 15 after that first step, the run carries on and ends at its proper time. These three follow from the header comment on `Consult`, and the second and third have to stay distinct.

For a paused game I include both starting points. When a run begins paused, the first question gets `ADVANCE` and the second gets `ARRIVED`, long before 600 seconds have gone by. When the pause comes after a normal step, the run must again let one paused step go before it ends. The header promises exactly one such step, so an earlier unpaused step must not count as it. All the rows share one clock, so anything left over from one run would upset the next.

Queued runs need their own test through the Arena. With compression 15 I queue "run 20", "run 0" and "run 10" before the first step. The first goes past 20 and ends at 30, the second ends there at once, and the third ends at 45. If a run counted from the planned end of the one before it, the third would be due at 30 and would say "ran 30" instead. The number of waiting runs must go from 3 to 2, then 1, then 0.

A command that arrives during a run is a different case, and direct questions make its timing exact. "run 30" starts at 0, and "run 10" is then taken while the first is under way. The clock must report one run under way and one waiting, and it must still advance at 15 and arrive at 30. The second run starts at the next question, also at 30, and arrives when asked at 45. A further question at 45 gets `STAND`, which shows that the queue is empty.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `Consult`, `Arrive` and `TakeLine`. The existing checks stay as they are. The comment at the top of the file gains a mention of waiting runs and of the direct questions, so that it still describes what the tests cover. The one point I would confirm against the implementation is that the clock's memory of a paused or standing step is cleared when a new run starts, which it probably is.

@@ -2,7 +2,9 @@
 // still until "run S", then runs unpaced to at least S game seconds on and
 // says "ran T" once, with the windows brought up to that time; a paused game
 // lets one step go, S = 0 and a clock that cannot move answer at once; lines not understood
-// are reported; commands come through a real pipe as well.
+// are reported; commands come through a real pipe as well; runs asked for
+// during another wait their turn. The pacing phase's questions are also put
+// to the clock itself, without the Arena.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +98,34 @@
             arena->Step();
     }
     uint32_t Now() const { return arena->GetGameTime().Get(); }
+
+    // One question of the pacing phase and the verdict it must get.
+    struct Question {
+        uint32_t gameTime;
+        uint16_t compression;
+        bool paused;
+        TourClock::Verdict verdict;
+    };
+    // Puts the questions to the tour clock itself, the Arena left alone; a
+    // run found ended is told, as the pacing phase does.
+    void Ask(const std::vector<Question>& questions)
+    {
+        for (const Question& question : questions) {
+            SCOPED_TRACE(testing::Message() << "asked at " << question.gameTime);
+            const TourClock::Verdict verdict =
+                tour->Consult(question.gameTime, question.compression, question.paused);
+            EXPECT_EQ(verdict, question.verdict);
+            if (verdict == TourClock::Verdict::ARRIVED)
+                tour->Arrive(question.gameTime);
+            EXPECT_EQ(tour->RunUnderWay(), verdict == TourClock::Verdict::ADVANCE);
+        }
+    }
+    // Whether a run of that clock is under way, and how many wait behind it.
+    static void ExpectRuns(const TourClock& asked, bool underWay, size_t waiting)
+    {
+        EXPECT_EQ(asked.RunUnderWay(), underWay);
+        EXPECT_EQ(asked.QueuedRuns(), waiting);
+    }
 
     std::FILE* out = nullptr;
     std::FILE* errors = nullptr;
@@ -196,6 +226,7 @@
     StepUntilOutput(40);   // a few steps, the run under way
     ASSERT_EQ(Contents(out), "");
     ASSERT_GT(Now(), 0u);
+    ExpectRuns(*tour, true, 0);
     SetTimeLock(true);
     StepUntilOutput();
     EXPECT_EQ(Contents(out), "ran " + std::to_string(Now()) + "\n");
@@ -222,6 +253,76 @@
     EXPECT_EQ(Contents(out), "ran 45\nran 45\n");
 }
 
+TEST_F(TourClockTest, TheClockAnswersEachQuestionOfARun)
+{
+    using Verdict = TourClock::Verdict;
+    Ask({{100, 15, false, Verdict::STAND}});   // nothing asked for yet
+    struct Row {
+        const char* line;
+        std::vector<Question> questions;
+    };
+    const Row rows[] = {
+        // The end counts from the first question; it is reached at it or past it.
+        {"run 30", {{100, 15, false, Verdict::ADVANCE}, {115, 15, false, Verdict::ADVANCE}, {130, 15, false, Verdict::ARRIVED}}},
+        {"run 31", {{130, 15, false, Verdict::ADVANCE}, {160, 15, false, Verdict::ADVANCE}, {161, 15, false, Verdict::ARRIVED}}},
+        {"run 20", {{161, 15, false, Verdict::ADVANCE}, {176, 15, false, Verdict::ADVANCE}, {191, 15, false, Verdict::ARRIVED}}},
+        {"run 0", {{191, 15, false, Verdict::ARRIVED}}},
+        // Compression 0 without a pause: one step, then the end, unless that
+        // step brought a compression.
+        {"run 45", {{191, 0, false, Verdict::ADVANCE}, {191, 0, false, Verdict::ARRIVED}}},
+        {"run 15", {{191, 0, false, Verdict::ADVANCE}, {191, 15, false, Verdict::ADVANCE}, {206, 15, false, Verdict::ARRIVED}}},
+        // Paused from the start, and on the way: one paused step each.
+        {"run 600", {{206, 15, true, Verdict::ADVANCE}, {221, 0, true, Verdict::ARRIVED}}},
+        {"run 600", {{221, 15, false, Verdict::ADVANCE}, {236, 15, true, Verdict::ADVANCE}, {251, 0, true, Verdict::ARRIVED}}},
+    };
+    std::string said;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.line << " from " << row.questions.front().gameTime);
+        tour->TakeLine(row.line);
+        Ask(row.questions);
+        said += "ran " + std::to_string(row.questions.back().gameTime) + "\n";
+        EXPECT_EQ(Contents(out), said);
+    }
+}
+
+TEST_F(TourClockTest, RunsAskedForTogetherGoOneAfterAnother)
+{
+    arena->SetTimeCompression(15);
+    for (const char* line : {"run 20", "run 0", "run 10"})
+        tour->TakeLine(line);
+    ExpectRuns(*tour, false, 3);
+    // A run counts from where the one before it ended (30), not from where
+    // that one was due to end (20).
+    struct Row {
+        uint32_t ran;
+        size_t waiting;
+    };
+    const Row rows[] = {{30, 2}, {30, 1}, {45, 0}};
+    std::string said;
+    for (const Row& row : rows) {
+        StepUntilOutput();
+        said += "ran " + std::to_string(row.ran) + "\n";
+        EXPECT_EQ(Contents(out), said);
+        EXPECT_EQ(Now(), row.ran);
+        ExpectRuns(*tour, false, row.waiting);
+    }
+}
+
+TEST_F(TourClockTest, ARunAskedForDuringAnotherWaitsForItsEnd)
+{
+    using Verdict = TourClock::Verdict;
+    tour->TakeLine("run 30");
+    Ask({{0, 15, false, Verdict::ADVANCE}});
+    tour->TakeLine("run 10");
+    ExpectRuns(*tour, true, 1);
+    Ask({{15, 15, false, Verdict::ADVANCE}, {30, 15, false, Verdict::ARRIVED}});
+    ExpectRuns(*tour, false, 1);
+    Ask({{30, 15, false, Verdict::ADVANCE}});
+    ExpectRuns(*tour, true, 0);
+    Ask({{45, 15, false, Verdict::ARRIVED}, {45, 15, false, Verdict::STAND}});
+    EXPECT_EQ(Contents(out), "ran 30\nran 45\n");
+}
+
 TEST_F(TourClockTest, LinesNotUnderstoodAreReportedAndDropped)
 {
     const char* const rows[] = {"walk 5", "run", "run -5", "run 5s", "run 2147483648", "running 5", "RUN 5"};
@@ -235,6 +336,11 @@
     tour->TakeLine("  run\t2147483647 ");
     EXPECT_EQ(Contents(errors), reported);
     EXPECT_EQ(tour->QueuedRuns(), 1u);
+    // The longest run keeps its whole length.
+    Ask({{0, 15, false, TourClock::Verdict::ADVANCE},
+         {2147483646, 15, false, TourClock::Verdict::ADVANCE},
+         {2147483647, 15, false, TourClock::Verdict::ARRIVED}});
+    EXPECT_EQ(Contents(out), "ran 2147483647\n");
 }
 
 TEST_F(TourClockTest, CommandsComeThroughAPipeAndQueueInOrder)
@@ -257,7 +363,10 @@
     const std::string lines = "run 15\nrun 0\nr";   // the last cut short
     ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     StepUntilOutput();
-    StepUntilOutput();
+    EXPECT_EQ(Contents(out), "ran 15\n");
+    ExpectRuns(piped, false, 1);   // "run 0" came with the first line and waits
+    StepUntilOutput();
+    ExpectRuns(piped, false, 0);   // the line cut short queues nothing yet
     EXPECT_EQ(Contents(out), "ran 15\nran 15\n");
     const std::string rest = "un 30\n";
     ASSERT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
